Several checks in the tests of the sync command can pass, or be skipped, while the program is wrong. A crashed run is not recognised as one. The text report would pass with angle B printed twice and C missing, and little of D's line is checked. Progress lines printed after the JSON go unnoticed. The missing-file check is skipped when the silent clip cannot be made. The sample report's values are mostly not read back before they are spoiled. Make these tests fail in such cases, and run the missing-file check regardless, without loosening any existing check.

All of these weaknesses are of one kind: a check accepts more than its comment or its test intends. The program itself probably behaves correctly, so every sharper check has to follow from what the report format and the reader already promise. I do not want a test that encodes a guess about the implementation, because it would break on a harmless change.

The most basic gap is in `runSync`. It returns `process.exitCode()` whatever happened to the process, and the one thing it verifies is that `waitForFinished` returned true. A process that crashes has finished too, so `waitForFinished` is satisfied. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `runSync` never asks for that status.

That matters most in the tests that expect a failure status. On Unix, Qt probably leaves the number of the terminating signal in the exit code, so a run ended by signal 1 or 2 would look like exit status 1 or 2. Those are exactly the values that stand for clips that cannot be matched and for a bad command line. With the new lines such a run records a failure and its `exitCode` stays -1, which equals neither.

The timeout path has a similar flaw. After 120 s the process is still running and `exitCode()` still holds its initial 0, so a test that goes on with `ASSERT_EQ(run.exitCode, 0)` passes that line and then reports confusing follow-up failures. I keep the failure, add `errorString()` so that a timeout can be told from a program that never started, and then kill the process and wait for it. The standard output and standard error are still returned, since they are the best clue to what went wrong.

I considered returning an optional, or making the failure fatal inside `runSync`. A fatal assertion needs a function that returns void, and an optional would force every call to unwrap it. `Outcome` already has -1 as its default, so giving that value a real meaning costs the tests nothing. The comment that says -1 is never what a test reads has to change with it.

In the text report, one pattern with an alternation accepts either B's or C's line, and it is applied to both `lines[0]` and `lines[1]`. Suppose the output is B's line, B's line again, and then D's line. There are three lines, both of the first two match `sure`, and the test passes although C is missing. The comment justifies this by saying that B and C may print in either order, but the matched angles are documented as coming one per clip after the reference, in order. The same test already relies on that order when it expects D in `lines[2]`.

I therefore give each line its own pattern and compare by position. In the example above, the second line is now matched against `^C: start 67` and fails. The expected numbers do not change: B is still start -21 with offset -0.840, and C is still start 67 with offset 2.690.

D's line is checked at its two ends only, so anything between "D: start " and "  unsure" passes, even a line with no offset at all. The documented format puts the offset and the confidence before "unsure", and the confidence is then below `kSureConfidence`, which is 0.4. Since the printed value is rounded down to two decimals, I can require a first decimal from 0 to 3. I leave D's start and offset as any number, because a match against another event is arbitrary. The old comment, which suggests that an unsure line has no confidence, is misleading and goes too.

In the JSON test, the comment says that progress lines come first and the report follows. The loop, however, drops every line that starts with "matching " wherever it stands. With the output "matching 500 of 1000", then the JSON, then "matching 1000 of 1000", the present code strips both progress lines, finds the final one by `contains`, and passes. The new code counts only the leading progress lines and requires the last of them to be "matching 1000 of 1000", so this output fails because that line is "matching 500 of 1000". Everything after the leading lines goes to `readSyncReportJson` unfiltered, so a stray progress line within or after the JSON reaches the parser. The `ASSERT_GT` guards the index `first - 1` when there is no progress at all.

The exit status test has an ordering problem. `GTEST_SKIP` returns from the test when the silent clip cannot be made, for instance because an encoder is missing, and the missing-file check comes after it. That check needs only `clips_[0]` and a path in `folder_` that does not exist, so it has no reason to depend on the silent clip. Running it first is enough. A separate test would also work, but the two cases belong together as the two sources of status 1, and the expectations stay word for word.

The last place is the sample report whose values are spoiled one at a time. At present the good copy is checked through `driftPpm` alone, with `angles[0]` read before the size is known. A reader that validated `start_ms` but returned 0 instead of 4840 would pass. I read the good report once and compare each of the seven values that the loop spoils: "rec.wav", 4840, 21, -4.0, 0.98, 25/1 and 12.5. The presence of the recording and the number of angles are asserted before they are used, so an empty result fails cleanly instead of reading out of bounds.

Nothing here needs a new header. `QProcess`, `QStringList` and `QRegularExpression` are already in use, and the report types come with the command's own header. What still has to be checked is a full run of these tests on a machine with ffmpeg, mainly to see that D's line matches its stricter pattern.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// runSync always fills exitCode from the process, so the -1 is never what a test reads.
+// exitCode is the status the program ended with by itself. It stays -1, which no test expects, for
+// a run that did not start, did not finish in time or crashed.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -25,14 +26,26 @@
 };
 
 // Standard output is kept as text for line splitting and regular expressions, and standard error
-// as bytes for exact comparison. A run longer than 120 s is recorded as a failure, but whatever it
-// printed is still returned.
+// as bytes for exact comparison. A run that does not start, takes longer than 120 s or crashes is
+// recorded as a failure, but whatever it printed is still returned.
 Outcome runSync(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VISTREL_SYNC_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << "vistrel-sync did not finish";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            process.readAllStandardError().toStdString()};
+    Outcome run;
+    if (!process.waitForFinished(120000)) {
+        // The error string tells a run that took too long from one that never started.
+        ADD_FAILURE() << "vistrel-sync did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, and might look like a status a test expects.
+        ADD_FAILURE() << "the program crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 class SyncCommand : public ::testing::Test {
@@ -69,17 +82,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    // B and C may print in either order, so one pattern accepts either line. C's 67.25 frames
-    // print as start 67, while its offset keeps the exact 2.690 s.
-    const QRegularExpression sure(
-        QStringLiteral("^(B: start -21  offset -0\\.840|C: start 67  offset 2\\.690) s  "
-                       "confidence 0\\.\\d\\d$"));
-    EXPECT_TRUE(sure.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(sure.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    // D comes from another event, so its line ends in "unsure" where the sure lines give a
-    // confidence.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("D: start "))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  unsure"))) << lines[2].toStdString();
+    // The lines follow the order of the clips. C's 67.25 frames print as start 67, while its offset
+    // keeps the exact 2.690 s. D comes from another event, so its start and offset may be anything,
+    // but its confidence is below kSureConfidence and "unsure" follows it.
+    const QStringList expected{
+        QStringLiteral("^B: start -21  offset -0\\.840 s  confidence 0\\.\\d\\d$"),
+        QStringLiteral("^C: start 67  offset 2\\.690 s  confidence 0\\.\\d\\d$"),
+        QStringLiteral("^D: start -?\\d+  offset -?\\d+\\.\\d{3} s  confidence 0\\.[0-3]\\d  unsure$")};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
 }
 
 TEST_F(SyncCommand, JsonAndAScriptAsAngleA) {
@@ -96,13 +107,15 @@
     // As the editor runs it: progress lines first, then the report it reads back.
     const Outcome run = runSync({QStringLiteral("--json"), QStringLiteral("--progress-lines"), script, clips_[1]});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QByteArray report;
-    // Progress lines start with "matching "; dropping them leaves only the JSON for
-    // readSyncReportJson.
-    for (const QString& line : run.out.split('\n'))
-        if (!line.startsWith(QStringLiteral("matching "))) report += line.toUtf8() + '\n';
+    // Only the leading progress lines are taken off: one within or after the JSON stays in the
+    // report, where readSyncReportJson trips over it.
+    const QStringList lines = run.out.split('\n');
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].startsWith(QStringLiteral("matching "))) ++first;
+    ASSERT_GT(first, 0) << run.out.toStdString();
     // The last progress line reaching 1000 of 1000 shows that progress was reported up to the end.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("matching 1000 of 1000\n"))) << run.out.toStdString();
+    EXPECT_EQ(lines[first - 1].toStdString(), "matching 1000 of 1000");
+    QByteArray report = lines.mid(first).join('\n').toUtf8();
     const sync::MatchedAngles found = cli::readSyncReportJson(report);
     EXPECT_EQ(found.fpsA, (engine::Rational{25, 1}));
     ASSERT_EQ(found.angles.size(), 1u);
@@ -124,16 +137,17 @@
     EXPECT_EQ(runSync({clips_[0]}).exitCode, 2);
     EXPECT_EQ(runSync({clips_[0], clips_[1], QStringLiteral("--max-offset"), QStringLiteral("soon")}).exitCode, 2);
 
+    const Outcome missing = runSync({clips_[0], folder_.filePath(QStringLiteral("missing.mp4"))});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("The file does not exist."), std::string::npos) << missing.err;
+
+    // Last, because the test is skipped from here on where the silent clip cannot be made.
     std::string reason;
     const auto silent = test::testMedia(test::recipes::silentAvi(), &reason);
     if (!silent) GTEST_SKIP() << reason;
     const Outcome noSound = runSync({clips_[0], QString::fromStdString(silent->string())});
     EXPECT_EQ(noSound.exitCode, 1);
     EXPECT_EQ(noSound.err, "'" + silent->string() + "' has no sound to match.\n");
-
-    const Outcome missing = runSync({clips_[0], folder_.filePath(QStringLiteral("missing.mp4"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("The file does not exist."), std::string::npos) << missing.err;
 }
 
 // Given as a plain clip, a sound-only file is reported as "sound only" with its offset. After
@@ -221,7 +235,18 @@
     // A report the reader accepts; each spoiled copy below differs from it in exactly one value.
     const std::string good = R"({"recording": {"path": "rec.wav", "start_ms": 4840}, "angles": [{"angle": "A",
         "start_frame": 21, "offset_seconds": -4.0, "confidence": 0.98, "fps": "25/1", "drift_ppm": 12.5}]})";
-    ASSERT_EQ(cli::readSyncReportJson(QByteArray::fromStdString(good)).angles[0].match.driftPpm, 12.5);
+    // Each value spoiled below is first read back whole from the good report.
+    const sync::MatchedAngles accepted = cli::readSyncReportJson(QByteArray::fromStdString(good));
+    ASSERT_TRUE(accepted.recording);
+    EXPECT_EQ(accepted.recording->path, "rec.wav");
+    EXPECT_EQ(accepted.recording->startMs, 4840);
+    ASSERT_EQ(accepted.angles.size(), 1u);
+    const sync::AngleStart& angle = accepted.angles[0];
+    EXPECT_EQ(angle.startFrame, 21);
+    EXPECT_DOUBLE_EQ(angle.match.offsetSeconds, -4.0);
+    EXPECT_DOUBLE_EQ(angle.match.confidence, 0.98);
+    EXPECT_EQ(angle.fps, (engine::Rational{25, 1}));
+    ASSERT_EQ(angle.match.driftPpm, 12.5);
     // Each pair replaces one value with something unusable: a negative or fractional start_ms, a
     // numeric path, a word for drift, a null offset, a confidence of 2, a quoted frame number, or
     // an fps without a denominator.
